Several keyword search tests cannot fail for the fault they describe. The cases for words too short to count expect results that would come out the same if those words did count, and the case meant to combine a name with a description does not need the name. The test whose name says that lists are read once never uses the same store for a second view. Hits are also compared by name and area alone, and no test shows that earlier hits survive a search that finds nothing. Please sharpen these checks so that such regressions are caught, keeping the existing cases.

The weakness here is in the test logic, not in the search. A few cases carry a comment saying what they prove, and the expected result is right, but the same result would come out if the rule in the comment were broken. I look at each of them by asking which wrong implementation it would still accept.

The clearest one is "a packer", with the remark that "a" is too short to count. The expected hit is PKZ204G.EXE@0, whose text must hold PACKER, and PACKER itself contains an A. If the search did count one-letter words, it would look for A and PACKER, find both in that text and return the same entry. What is needed is a short word that no entry holds. With "qx packer" the correct search drops "qx" and still returns PKZ204G.EXE@0, while a search that counted "qx" would return nothing.

The case "to be or" has the opposite problem. It expects nothing because no word has three characters, but it would probably also get nothing if the three words were searched, since one text would have to hold all of them and "be" is unlikely to be in it. The keyword "to or" is better. The nearby case "disk editor unerase" shows that DISKTOOL.ZIP@0 holds "editor", and "editor" contains both "to" and "or". A search that counted two-letter words would therefore return at least that entry, whereas the right answer is an empty list. I keep "to be or" as well, because it still catches a search that treats a keyword without usable words as matching everything.

The first row, "disk tools", claims one word in the name and one in the description. "tools" is indeed not in DISKTOOL.ZIP, but the fixture's description of that file probably begins with "Disk tools", so the description alone satisfies both words and the name is never needed. I correct that comment and add "disktool sector", where the first word is only in the name and the second only in the description. An implementation that required all the words in one of the two parts would pass the old row and fail the new one.

The next gap is in ListsAreReadOnceAndHitsAppended. It builds one view, removes the util directory and searches that view. This proves that a finished view needs no files, which is worth keeping, but it says nothing about reading once. If BuildKeywordIndex went to the disk on every call and ignored the DescriptionLists store, the test would still pass, because the only build happens before the directory is removed.

To check the store, the test needs a second build with the same lists object after the file's content has changed. I write a new files.bbs that describes only ARJ250.EXE, with the words "rewritten since". From the store, "sector" must still give DISKTOOL.ZIP@0 and "rewritten" must give nothing. If the second build reread the file, the two answers would be the other way round: nothing for "sector" and ARJ250.EXE@0 for "rewritten".

I prefer rewriting the file to simply building again while the directory is gone. The description of BuildKeywordIndex says that an area whose files.bbs is not a file describes nothing, so a build may well check for the file before it asks the store. The contract does not promise that a deleted list keeps describing its area, and a test should not turn that into a requirement. With a file in place, the question is only which content is used. write_file creates the parent directories, so it can follow the earlier removal.

The second half of that check needs a control. If the rewritten file were malformed or written to the wrong place, "rewritten" would give nothing for the wrong reason. A fresh DescriptionLists therefore builds a third view, which must find "rewritten" in ARJ250.EXE@0 and must no longer find "sector". I also ask the first view for "rewritten" and expect nothing, since it was finished before the file changed.

The found helper has a weakness of its own. It turns each hit into name and area and compares strings, so a hit list pointing at copies of the entries would look the same. Hit lists are meant to refer to the index's own records, and they are freed with FreeListeNodes because the index keeps ownership. I put the conversion into a helper named taken, which also checks that each hit is the address of an element of index.entries. I compare addresses one by one with std::any_of, because subtracting a foreign pointer from the start of the vector would be undefined. The fixture's index is tiny, so the linear scan costs nothing worth mentioning.

That helper also serves the appending test, which now converts its hits in a loop of its own and drops the area number. The expected values there become DISKTOOL.ZIP@0, PKZ204G.EXE@0 and DISKTOOL.ZIP@0, which is stricter than the bare names. Since both tests and the helpers want the Names alias, I move it from the table test into the fixture.

The appending test gets two more searches between "packer" and "sector". Every empty result in the table starts from an empty list, so a search that returned no list at all when it found nothing would go unnoticed there, although it would lose the hits collected so far. "undelete" has a usable word that matches nothing, and "to or" has no usable word, so they probably leave the function by different paths. After both, the two hits must still be there in the same order.

All of this follows from the documented behaviour of KeywordSearch, BuildKeywordIndex and the store, so the checks should pass with the program as it is. The existing rows and the checks on upper-cased names keep their expectations. The only new include is algorithm, for std::any_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,11 +40,23 @@
   }
   ~Keywords() override { FreeListe(areas); }
 
-  std::vector<std::string> found(const KeywordIndex& view, const std::string& keyword) {
-    Liste<FidxRec>* hits = KeywordSearch(NewListe<FidxRec>(), keyword, view);
-    std::vector<std::string> names;
+  using Names = std::vector<std::string>;
+
+  // The hits of one search on its own, as `taken` gives them.
+  Names found(const KeywordIndex& view, const std::string& keyword) {
+    return taken(KeywordSearch(NewListe<FidxRec>(), keyword, view));
+  }
+
+  // The hits as "NAME@AREA", first to last; frees the hit list. Each hit
+  // must be an entry of the index itself, not a copy of one.
+  Names taken(Liste<FidxRec>* hits) {
+    Names names;
     for (auto* node = FirstRec(hits); node; node = NextRec(node)) {
-      names.push_back(node->data->name + "@" + std::to_string(node->data->areanumber));
+      const FidxRec* hit = node->data;
+      EXPECT_TRUE(std::any_of(index.entries.begin(), index.entries.end(),
+                              [hit](const FidxRec& entry) { return &entry == hit; }))
+          << hit->name << " is not an entry of the index";
+      names.push_back(hit->name + "@" + std::to_string(hit->areanumber));
     }
     FreeListeNodes(hits);
     return names;
@@ -57,16 +70,18 @@
 
 TEST_F(Keywords, EveryLongWordInNameOrDescription) {
   const KeywordIndex view = BuildKeywordIndex(index, areas, lists);
-  using Names = std::vector<std::string>;
   struct Case {
     const char* keyword;
     Names expected;
   } const cases[] = {
-      {"disk tools", {"DISKTOOL.ZIP@0"}},  // one word in the name, one in the description
+      {"disk tools", {"DISKTOOL.ZIP@0"}},  // both words in the description
+      // "disktool" is only in the name, "sector" only in the description.
+      {"disktool sector", {"DISKTOOL.ZIP@0"}},
       {"TOOLS disk", {"DISKTOOL.ZIP@0"}},
       {"unerase", {"DISKTOOL.ZIP@0"}},     // a continuation line
       {"for dos", {"PKZ204G.EXE@0"}},
-      {"a packer", {"PKZ204G.EXE@0"}},     // "a" is too short to count
+      {"a packer", {"PKZ204G.EXE@0"}},
+      {"qx packer", {"PKZ204G.EXE@0"}},    // "qx" is in no text, but too short to count
       {"zip", {"DISKTOOL.ZIP@0", "PKZ204G.EXE@0", "TOOLS.ZIP@1", "NODESC.ZIP@0", "GHOST.ZIP@2",
                "LOST.ZIP@7"}},
       {"readme first", {"README.TXT@0"}},  // a lower-case entry line describes it too
@@ -77,6 +92,7 @@
       {"disk editor undelete", {}},
       {"packer unerase", {}},              // each word in some entry, none with both
       {"to be or", {}},                    // no word of 3 characters: nothing
+      {"to or", {}},                       // even though "editor" holds both
       {"", {}},
       {"lost", {"LOST.ZIP@7"}},            // an area no one loaded: the name alone
       {"DISK  TOOLS  ", {"DISKTOOL.ZIP@0"}},
@@ -93,14 +109,29 @@
   fs::remove_all(dir / "util");
   Liste<FidxRec>* hits = AppendSearchRec(NewListe<FidxRec>(), &index.entries.front());
   hits = KeywordSearch(hits, "packer", view);
+  // A search that finds nothing keeps the hits before it, whether its word
+  // is in no entry or it has no word to search.
+  hits = KeywordSearch(hits, "undelete", view);
+  hits = KeywordSearch(hits, "to or", view);
   hits = KeywordSearch(hits, "sector", view);
-  std::vector<std::string> names;
-  for (auto* node = FirstRec(hits); node; node = NextRec(node)) names.push_back(node->data->name);
-  FreeListeNodes(hits);
-  EXPECT_EQ(names, (std::vector<std::string>{"DISKTOOL.ZIP", "PKZ204G.EXE", "DISKTOOL.ZIP"}));
+  EXPECT_EQ(taken(hits), (Names{"DISKTOOL.ZIP@0", "PKZ204G.EXE@0", "DISKTOOL.ZIP@0"}));
   // Names are upper-cased in place, as a wildcard search leaves them.
   EXPECT_EQ(index.entries.back().name, "LOST.ZIP");
   EXPECT_EQ(index.entries[index.entries.size() - 2].name, "DISKCOPY.COM");
+
+  // A second view from the same store describes the entries by the list as
+  // it was first read, not by the file as it is now.
+  write_file(dir / "util" / "files.bbs", "ARJ250.EXE  rewritten since\n");
+  const KeywordIndex second = BuildKeywordIndex(index, areas, lists);
+  EXPECT_EQ(found(second, "sector"), Names{"DISKTOOL.ZIP@0"});
+  EXPECT_EQ(found(second, "rewritten"), Names{});
+  EXPECT_EQ(found(view, "rewritten"), Names{});
+
+  // A new store reads the file as it is now.
+  DescriptionLists fresh;
+  const KeywordIndex reread = BuildKeywordIndex(index, areas, fresh);
+  EXPECT_EQ(found(reread, "sector"), Names{});
+  EXPECT_EQ(found(reread, "rewritten"), Names{"ARJ250.EXE@0"});
 }
 
 TEST(KeywordWords, OnlyWordsOfThreeCharactersCount) {
